When a palette test in the GDI suite fails, its output rarely says what went wrong. A wrong entry is reported only as false instead of true, a changed system palette only as a nonzero memcmp result, and a failed realization as a count of 4294967295. Some tests also carry on after their palette or memory DC could not be created, and cleanup ignores its own failures. Failures should show the colours and entries involved, and missing prerequisites should stop the test. Also check that a refused system palette use leaves the system palette unchanged.

The weakness here is in what these tests say when they fail, not in what they check. `sameEntry` returns a plain bool from a `memcmp`, so a failing `EXPECT_TRUE(sameEntry(...))` prints the expression, "Actual: false" and "Expected: true". The expected colour can be read out of the expression text, but the colour the platform layer really produced appears nowhere. For a suite about palette contents, that is the one fact a maintainer needs first.

The background-palette check is worse. It compares two arrays of 256 entries with one `memcmp` and expects 0. If the background palette does take entries from the foreground one, the output is some nonzero integer. It does not say which entry moved, how many did, or what they became, although the array index is what separates an overwritten static colour from an overwritten middle entry.

`RealizePalette` has a different problem. It returns a count of changed system entries, or `GDI_ERROR`, which is 0xFFFFFFFF. A test that expects 236 and gets a failed call prints 4294967295 as if it were a count. A reader who knows the constant will recognise it, but the output should state directly that the call failed, because a failed call and a wrong count lead to different places in the platform layer.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then adds its message to the failure. If I change the return type of `sameEntry` to that, the existing `EXPECT_TRUE(sameEntry(...))` calls keep their form and still pass or fail on the same `memcmp`. The alternative of streaming a message at each call would repeat the same formatting many times and would be easy to forget in the next test.

I also consider giving `PALETTEENTRY` a printer and an equality operator so that `EXPECT_EQ` could be used. The type is global, and on Windows it comes from `<windows.h>`, so both functions would have to sit in the global namespace to be found by argument-dependent lookup. Declaring operators on a system type for one test file is more intrusive than a small `describeEntry` inside the anonymous namespace.

Take `system[0]` in the test that realizes `full`, where black is expected. Suppose the layer wrongly leaves (128, 0, 0) there. Today the output says only that the value is false. With the new predicate it adds "got (128, 0, 0; flags 0), expected (0, 0, 0; flags 0)". The flags belong in the text because the `memcmp` covers all four bytes, so two entries with equal colours and different flags must not print as identical.

For whole palettes I want `samePalette`, built on `sameEntry`. It walks all 256 entries, counts every difference and lists the first four with their index. The cap matters because a badly wrong realization could change more than two hundred entries, and a dump of that length hides the pattern. If entries 10 to 25 were overwritten, the present check would give one nonzero number, while the new one says that 16 of 256 entries differ and lists entries 10, 11, 12 and 13 with both colours. The parameters are references to arrays of 256, so a shorter array does not compile.

For realizations, `realizeChanges` makes the call once and compares the result with the expected count. If the result is `GDI_ERROR` it says that `RealizePalette` failed, and otherwise it gives the actual and expected counts. With 236 expected and an unexpected failure, the message becomes "RealizePalette failed with GDI_ERROR, expected 236 changed entries". The check that deliberately arms `TEST_REALIZE_PALETTE` should stay a direct `EXPECT_EQ` against `GDI_ERROR`, since the failure is the expected result there. The realization count of `before + 2` still holds, because the helper makes exactly one call each time.

Then there are the prerequisites. `ramp`, `other` and `full` are used without a check that `CreatePalette` succeeded, and the results of selecting them are discarded. If one were null, the select would presumably fail, the DC would keep the stock palette, and the first visible failure would be a wrong realization count. `next` is subtler: `EXPECT_NE(next, palette)` is satisfied by a null handle, so that check would pass for the wrong reason. Each of these needs a fatal assertion right after creation.

The three selections can also be asserted to return `stock`. `SelectPalette` returns the previous palette, and the fixture puts the stock palette back in `dcA` and `dcB` after each test, while a new memory DC starts with it. An assertion here therefore confirms both that the selection worked and that nothing carried over from an earlier test. I make it fatal, because a count taken from the wrong palette means nothing.

The fixture depends on `dcA`, `dcB` and `stock`, and none of them is verified. The two DCs are created during static initialization, where no assertion can run, so `SetUp` is the earliest sensible place. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the presented palette display is switched off again either way. I put the assertions after the existing reset calls so that the reset itself does not depend on them.

`TearDown` has an ordering problem as well. It selects the stock palette first and clears injected faults last. If a test stops early with a `TEST_SELECT_PALETTE` fault still armed, the fault hits the cleanup: the first `SelectPalette` fails, its result is ignored, and the next test starts with a foreign palette in `dcA`. Clearing the faults first removes that possibility. Expecting a non-null result from both selections then reports any other failed restore in the test that caused it, and these should be non-fatal so that the second DC and the display are still dealt with.

One claim in the system palette test is only half checked. Its comment says that a refusal changes nothing, yet after the refusal on request only `GetSystemPaletteUse` is read. A layer that cleared the static entries and then returned `SYSPAL_ERROR` would pass. `testRefuseSystemPaletteUse` is documented as changing nothing while it refuses, so comparing the system palette with the copy in `system` is a fair expectation, and `samePalette` makes it cheap. I take that snapshot before `testPresentPaletteDisplay(0)`, because I do not want to assume what switching the display off does to the system palette.

A fatal assertion that stops a test midway leaves its palettes undeleted. That happens only in a run that has already failed, and the fixture still restores the DCs, so I do not think an owning wrapper for palette handles is justified here. No existing check is loosened: the same entries, counts and handles are still compared. The one new dependency is `<string>`, which the message building uses directly and which should be included rather than picked up through GoogleTest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,58 @@
     return CreatePalette((const LOGPALETTE*)&block);
 }
 
-bool sameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A palette entry as the failure messages below write it.
+std::string describeEntry(const PALETTEENTRY& entry) {
+    return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + "; flags " + std::to_string(entry.peFlags) + ")";
+}
+
+// Colour and flags alike; a failure shows both entries.
+::testing::AssertionResult sameEntry(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeEntry(actual) << ", expected " << describeEntry(expected);
+}
+
+// Compares whole system palettes; a failure counts the entries that differ and lists the first.
+::testing::AssertionResult samePalette(const PALETTEENTRY (&actual)[256],
+                                       const PALETTEENTRY (&expected)[256]) {
+    const int listed = 4;
+    std::string differences;
+    int count = 0;
+    for (int i = 0; i < 256; i++) {
+        ::testing::AssertionResult same = sameEntry(actual[i], expected[i]);
+        if (same) {
+            continue;
+        }
+        if (count < listed) {
+            differences += "\n  entry " + std::to_string(i) + ": " + same.message();
+        }
+        count++;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of 256 entries differ, starting with:" << differences;
+}
+
+// Realizes the DC's palette and checks how many system entries changed. A failed call is named
+// as one, since GDI_ERROR would otherwise read as a count of 4294967295.
+::testing::AssertionResult realizeChanges(HDC dc, UINT expected) {
+    UINT changed = RealizePalette(dc);
+    if (changed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (changed == GDI_ERROR) {
+        return ::testing::AssertionFailure()
+               << "RealizePalette failed with GDI_ERROR, expected " << expected
+               << " changed entries";
+    }
+    return ::testing::AssertionFailure() << "RealizePalette changed " << changed
+                                         << " system entries, expected " << expected;
 }
 
 class Gdi : public ::testing::Test {
@@ -40,12 +91,19 @@
         testClearFaults();
         testResetSystemColours();
         testPresentPaletteDisplay(1);
+        // What every test builds on: without it the body would only fail in misleading ways.
+        ASSERT_NE(dcA, nullptr) << "CreateCompatibleDC gave no first memory DC";
+        ASSERT_NE(dcB, nullptr) << "CreateCompatibleDC gave no second memory DC";
+        ASSERT_NE(stock, nullptr) << "GetStockObject gave no default palette";
     }
     void TearDown() override {
-        SelectPalette(dcA, stock, FALSE);
-        SelectPalette(dcB, stock, FALSE);
+        // Faults go first: one that a stopped test left armed would make the restores fail.
+        testClearFaults();
+        EXPECT_NE(SelectPalette(dcA, stock, FALSE), nullptr)
+            << "dcA was not restored and may carry this test's palette into the next one";
+        EXPECT_NE(SelectPalette(dcB, stock, FALSE), nullptr)
+            << "dcB was not restored and may carry this test's palette into the next one";
         testPresentPaletteDisplay(0);
-        testClearFaults();
     }
     HPALETTE stock = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
 };
@@ -83,6 +141,7 @@
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_FALSE(DeleteObject(palette));
     HPALETTE next = makePalette(2, 0);
+    ASSERT_NE(next, nullptr); // a null handle would pass the comparison below
     EXPECT_NE(next, palette);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
     EXPECT_EQ(SelectPalette(dcA, palette, FALSE), nullptr);
@@ -114,10 +173,11 @@
 
 TEST_F(Gdi, RealizeCountsChangedSystemEntries) {
     HPALETTE ramp = makePalette(236, PC_NOCOLLAPSE, 1);
-    SelectPalette(dcA, ramp, FALSE);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(SelectPalette(dcA, ramp, FALSE), stock);
     int before = testRealizeCount();
-    EXPECT_EQ(RealizePalette(dcA), 236u);
-    EXPECT_EQ(RealizePalette(dcA), 0u); // the same palette again changes nothing
+    EXPECT_TRUE(realizeChanges(dcA, 236));
+    EXPECT_TRUE(realizeChanges(dcA, 0)); // the same palette again changes nothing
     testFailCall(TEST_REALIZE_PALETTE);
     EXPECT_EQ(RealizePalette(dcA), GDI_ERROR);
     EXPECT_EQ(testRealizeCount(), before + 2);
@@ -132,11 +192,12 @@
 
     // A background palette keeps out of the foreground palette's entries.
     HPALETTE other = makePalette(16, PC_NOCOLLAPSE, 100);
-    SelectPalette(dcB, other, TRUE);
-    EXPECT_EQ(RealizePalette(dcB), 0u);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SelectPalette(dcB, other, TRUE), stock);
+    EXPECT_TRUE(realizeChanges(dcB, 0));
     PALETTEENTRY after[256] = {};
     testGetSystemPalette(after);
-    EXPECT_EQ(std::memcmp(system, after, sizeof system), 0);
+    EXPECT_TRUE(samePalette(after, system)) << "the background palette took system entries";
     SelectPalette(dcA, stock, FALSE);
     SelectPalette(dcB, stock, FALSE);
     DeleteObject(ramp);
@@ -149,8 +210,9 @@
 
     // Without the static colours a palette gets every entry but black and white.
     HPALETTE full = makePalette(254, PC_NOCOLLAPSE, 1);
-    SelectPalette(dcA, full, FALSE);
-    EXPECT_EQ(RealizePalette(dcA), 254u);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(SelectPalette(dcA, full, FALSE), stock);
+    EXPECT_TRUE(realizeChanges(dcA, 254));
     PALETTEENTRY system[256] = {};
     testGetSystemPalette(system);
     EXPECT_TRUE(sameEntry(system[0], PALETTEENTRY{0, 0, 0, 0}));
@@ -169,9 +231,12 @@
     EXPECT_EQ(SetSystemPaletteUse(dcA, SYSPAL_NOSTATIC), (UINT)SYSPAL_ERROR);
     testRefuseSystemPaletteUse(0);
     EXPECT_EQ(GetSystemPaletteUse(dcA), (UINT)SYSPAL_STATIC);
+    PALETTEENTRY after[256] = {};
+    testGetSystemPalette(after);
+    EXPECT_TRUE(samePalette(after, system)) << "the refused call changed the system palette";
     testPresentPaletteDisplay(0);
     EXPECT_EQ(SetSystemPaletteUse(dcA, SYSPAL_NOSTATIC), (UINT)SYSPAL_ERROR);
-    EXPECT_EQ(RealizePalette(dcA), 0u);
+    EXPECT_TRUE(realizeChanges(dcA, 0));
     SelectPalette(dcA, stock, FALSE);
     DeleteObject(full);
 }
